On the pressboard board, the code that computes C, Cres and Crev keeps its columns, slots and formulas in separate arrays matched by index, and it repeats the divisor check. A wrong order would silently store a ratio in the wrong place. Keep each thickness and each ratio together with its own column and slot, and state the "no value" rule once. Stored values, texts and refusals stay the same.

writeCompressibility works with index-matched arrays. StageColumns names the columns h0, h1 and h2, while stageSlots lists their slots separately inside the function. The ratios are split in the same way: percents holds the three formulas, columns holds the names and slots, and a loop joins them by i. Nothing ties the second formula to Cres except its position, so swapping two entries in one array would still compile and would store a wrong result. The condition allGiven && compressed != 0 is also written out twice, and each entry repeats the choice between std::optional and std::nullopt.

For the thicknesses I pair column and slot in one small file-level table, using a pointer to member as the Input table's slots do. take needs only the column of its stage and reads it from the same table. For the ratios I prefer a local lambda to another table. Each ratio is a part over a whole with a flag saying whether its thicknesses are given, so three calls can state the column, slot, flag and operands side by side. A table of structs would also keep them together, but it would still need the optional values and a loop to unpack them.

The lambda tests given && whole != 0 for all three ratios. For C this adds a check that the present code does not spell out, but it changes nothing, because pairGiven already requires h[0] != 0. The expression stays 100 * part / whole in double, narrowed to float only for FormatFloat, so rounding is unaffected. The three RowValue calls must still finish before any slot is assigned: a thickness that is no number then throws EConvertError with nothing written. I therefore keep the reading loop and the assigning loop separate.

With h0 = 2, h1 = 1.5 and h2 = 1.8, compressed is 0.5. Both forms write 25.00 into C, 40.00 into Cres and 60.00 into Crev. With all three thicknesses at 2, compressed is 0. C is then 0.00 in both forms, while Cres and Crev have no value: they are written empty when keepsTyped is false and left alone when it is true. The present loop does this with continue, and the lambda does it with an early return before it touches the field or the slot.

A test should pin both of those inputs, the second one with keepsTyped on and off, and check the column text together with the matching slot so that a crossed pair shows up. An empty h2 beside h0 = 2 and h1 = 1.5 is also worth a case: C is still 25.00, while Cres and Crev have no value. Finally, a thickness text that is no number should leave the fH0, fH1 and fH2 slots as they were. The function's signature does not change, so the header needs nothing.

@@ -47,8 +47,13 @@
     {16, &R::fCres, 0},       {17, &R::fCrev, 0},
 };
 
-// The columns of h0, h1, h2 and of C, Cres, Crev.
-const char *const StageColumns[] = {"h0", "h1", "h2"};
+// A thickness of the stack, in the order of the takes: its column and its slot.
+struct Stage
+{
+    const char *column;
+    float R::*slot;
+};
+const Stage Stages[] = {{"h0", &R::fH0}, {"h1", &R::fH1}, {"h2", &R::fH2}};
 constexpr const char *ThicknessFormat = "##0.0#";
 // C, Cres and Crev in per cent, as their captions and the test standard give them.
 constexpr const char *PercentFormat = "0.00";
@@ -219,7 +224,7 @@
     }
     // One reading of the live value, whatever the tick writes meanwhile.
     const float reading = fDeforValue.load();
-    const QString column = QString::fromLatin1(StageColumns[stage]);
+    const QString column = QString::fromLatin1(Stages[stage].column);
     const bool waiting = WaitingTest::OnShownRow();
     RecordSet *q = Query();
     try {
@@ -254,34 +259,29 @@
     // The three thicknesses as the row shows them now.
     double h[3];
     for (int i = 0; i < 3; ++i)
-        h[i] = RowValue(StageColumns[i]);
+        h[i] = RowValue(Stages[i].column);
     ANALYSISRESULT &r = *AnalysisResult;
-    float *stageSlots[3] = {&r.fH0, &r.fH1, &r.fH2};
     for (int i = 0; i < 3; ++i)
-        *stageSlots[i] = float(h[i]);
+        r.*Stages[i].slot = float(h[i]);
     // A thickness not given (empty or 0) leaves the values that need it
     // without one, as does a divisor of 0: written empty, never left from
     // before, unless `keepsTyped`: then the typed value stays.
     const bool pairGiven = h[0] != 0 && h[1] != 0;
     const bool allGiven = pairGiven && h[2] != 0;
     const double compressed = std::fabs(h[0] - h[1]);
-    const std::optional<double> percents[3] = {
-        pairGiven ? std::optional(100 * compressed / h[0]) : std::nullopt,
-        allGiven && compressed != 0 ? std::optional(100 * std::fabs(h[0] - h[2]) / compressed) : std::nullopt,
-        allGiven && compressed != 0 ? std::optional(100 * std::fabs(h[2] - h[1]) / compressed) : std::nullopt,
+    RecordSet *q = Query();
+    const auto writePercent = [&](const char *column, float &slot, bool given, double part, double whole) {
+        const bool computed = given && whole != 0;
+        // Its slot holds the typed value already, as its change handler keeps it.
+        if (!computed && keepsTyped)
+            return;
+        const QString text = computed ? FormatFloat(PercentFormat, float(100 * part / whole)) : QString();
+        q->FieldByName(QString::fromLatin1(column)).SetAsString(text);
+        slot = DimensionValue(text);
     };
-    const std::pair<const char *, float *> columns[3] = {
-        {"C", &r.fC}, {"Cres", &r.fCres}, {"Crev", &r.fCrev}};
-    RecordSet *q = Query();
-    for (int i = 0; i < 3; ++i) {
-        // Its slot holds the typed value already, as its change handler keeps it.
-        if (!percents[i] && keepsTyped)
-            continue;
-        const auto &[column, slot] = columns[i];
-        const QString text = percents[i] ? FormatFloat(PercentFormat, float(*percents[i])) : QString();
-        q->FieldByName(QString::fromLatin1(column)).SetAsString(text);
-        *slot = DimensionValue(text);
-    }
+    writePercent("C", r.fC, pairGiven, compressed, h[0]);
+    writePercent("Cres", r.fCres, allGiven, std::fabs(h[0] - h[2]), compressed);
+    writePercent("Crev", r.fCrev, allGiven, std::fabs(h[2] - h[1]), compressed);
 }
 
 void TPressboardPresspaperTestData::ExportToolBtnClick()
